EveryPackageOrdersAndGoesBackToTheBbs covers the whole package table in one test. There is no way to run it for a single package, and if the desk never appears for one package, the packages after it in the table are not tried. I want each package to be its own test, selectable with the usual googletest filter under a readable name, so that one broken package neither hides the others nor forces a full run. Orders must still be shown to land on a desk that already holds one, for every package, and no existing check may be lost.

EveryPackageOrdersAndGoesBackToTheBbs is a single TEST_F with a loop over package_table. For each entry it sets up a call, waits for "Quit to BBS", places an order, checks the request file and lets the BBS talk to the caller again. Only after the last package does it look for anything left in the tmp directory. To googletest this is one test, however many packages the table holds.

That has two consequences. First, a filter can select the whole loop or none of it, so working on one package's recipe means waiting for all of them. Second, the wait for "Quit to BBS" is an ASSERT_TRUE, which returns from the test body. If the first package in the table never shows the desk, the test ends there with one failure, and nothing is learned about the packages behind it. SCOPED_TRACE names the package that failed, but it cannot bring the others back.

Weakening the ASSERT_TRUE to an EXPECT_TRUE would keep the loop going, but the script would then type an order at a screen that never came up and produce a string of misleading failures. An environment variable naming a package would give selection, but it would be a private convention next to a filter that googletest already has. A value-parameterised test solves both problems with the library's own means: each package gets its own result, and an early return affects that package alone.

The fixture can stay as it is. LauncherUnderEachBbs derives from LauncherUnderBbs and from ::testing::WithParamInterface<Package>, so the helpers the body calls remain available and the tests that use the plain fixture are not touched. ValuesIn(package_table) feeds the existing table in, which means that a package added to the table later becomes a test without further work.

The loop has one side effect worth keeping. Because all packages share a desk, every package after the first places its order where earlier orders have already been made. Separate tests probably each get a freshly laid out desk, so a plain conversion would quietly lose that situation. I therefore let each package make two calls in turn on the same desk. The first call meets the new desk and the second meets the one the first call has used. This is better than today's arrangement, where only a package's position in the table decides which of the two cases it sees.

The two orders need different subjects, otherwise the second search in kel_req.req would succeed on the first order's entry. With visit equal to 1 the subject is "From " plus the package name, exactly as now. With visit equal to 2 it is "Then " plus the name. Both openings are five characters long, so no subject becomes longer than the ones already typed, and I do not have to know how wide the desk's subject field is. The second search is for "[ Pat Caller ] \xC4 [ Then " followed by the name and " ]", which the first order cannot satisfy. I do not assert that the first order is still in the file afterwards, because the present test does not establish that.

The tag for the node directory has to change as well. It is computed today as &p - package_table, which is 0 for the first entry and 1 for the next. ValuesIn copies the entries, so GetParam() does not refer to an element of package_table and that subtraction would be undefined. The visit number, "1" or "2", serves instead and keeps the two calls in separate directories.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the package names contain blanks and a slash. package_test_name replaces every other character with an underscore, so a name ending in "standard I/O" ends in "standard_I_O" and can be picked with a filter on that ending. The cast to unsigned char keeps std::isalnum well defined. I also give Package a PrintTo that writes its name. Without it googletest dumps the object's bytes, which include pointers and so may differ from run to run and say nothing to a reader.

The check for leftovers stays after the loop, so it now runs once per package, following both of its calls. That sharpens it: a stray directory is reported under the package that left it, where today it appears after the whole table has run. The clearing of bbses_ at the end of each pass also stays, so the second call does not begin while the first BBS is still held.

The cost is one extra call per package, so a full run takes longer, while a filtered run is far shorter than the present loop. The old full test name disappears, and any build script that selects it by that name still has to be checked. What the tests should pin down is that both orders of every package reach the request file, that the door exits with 0 each time, and that the caller is still connected afterwards.

@@ -2,13 +2,18 @@
 // as that package does. A scripted caller (libvterm) sees the desk with the drop file's user,
 // places an order that lands in the desk's request file and quits; the BBS then talks to the
 // caller again on its own copy of the socket.
+//
+// Each package of the table is a test of its own for that; to run one of them alone, give its
+// name with '_' for every blank or sign in it: --gtest_filter='*/Name_of_the_package'
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -251,20 +256,40 @@
   std::vector<std::unique_ptr<standin::Bbs>> bbses_;
 };
 
-TEST_F(LauncherUnderBbs, EveryPackageOrdersAndGoesBackToTheBbs) {
-  for (const Package& p : package_table) {
-    SCOPED_TRACE(p.name);
-    const std::string tag = std::to_string(&p - package_table);
+// A package in googletest's messages: its name, not the bytes of the struct.
+void PrintTo(const Package& p, std::ostream* os) { *os << p.name; }
+
+// The package's name as the last part of a test's name, where googletest takes letters, digits
+// and '_' only.
+std::string package_test_name(const ::testing::TestParamInfo<Package>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The same BBS folder and desk, with one test for each package of the table.
+class LauncherUnderEachBbs : public LauncherUnderBbs,
+                             public ::testing::WithParamInterface<Package> {};
+
+TEST_P(LauncherUnderEachBbs, OrdersAndGoesBackToTheBbs) {
+  const Package& p = GetParam();
+  // Two calls in turn: the first orders at a new desk, the second at the desk the first has
+  // already ordered from. Their subjects differ, so neither order is taken for the other.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string tag = std::to_string(visit);
+    SCOPED_TRACE("call " + tag);
+    const std::string subject = std::string(visit == 1 ? "From " : "Then ") + p.name;
     standin::Bbs& bbs = call(p, Caller{"Pat Real", "Pat Caller", 7, 45, -1}, tag);
     ASSERT_TRUE(bbs.wait_for("Quit to BBS"))
         << bbs.screen.text() << "\nstderr: " << read_file(dir_ / ("node" + tag) / "stderr.txt");
     EXPECT_TRUE(bbs.screen.contains("Pat Caller")) << bbs.screen.text();
-    order_and_quit(bbs, std::string("From ") + p.name, "line one");
+    order_and_quit(bbs, subject, "line one");
     EXPECT_EQ(bbs.wait_door(), 0) << read_file(dir_ / ("node" + tag) / "door.log");
 
     const std::string requests = read_file(dir_ / "door" / "desk" / "kel_req.req");
-    EXPECT_NE(requests.find(std::string("[ Pat Caller ] \xC4 [ From ") + p.name + " ]"),
-              std::string::npos)
+    EXPECT_NE(requests.find("[ Pat Caller ] \xC4 [ " + subject + " ]"), std::string::npos)
         << requests;
     // The caller is still the BBS's.
     bbs.bbs_says("\r\nBack at the BBS\r\n");
@@ -282,6 +307,9 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "tmp"))
     ADD_FAILURE() << "left behind: " << e.path();
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, LauncherUnderEachBbs, ::testing::ValuesIn(package_table),
+                         package_test_name);
 
 TEST_F(LauncherUnderBbs, NodesRunAtOnceFromOneDirectory) {
   const Package& maximus = package_table[7];
